The test that checks what each recognition run logs walks all its outcomes, and then a refused typed date, in one body. The first missing log line ends it, so the later outcomes go unchecked, and so does the search for personal data in that very case. Settings of the fake engine also leak from one case to the next. Each outcome and the typed date should pass or fail on its own under a readable name. A good run following failed ones must stay covered. The package folder test must not leave its permissive umask behind when it stops early.

The log test holds a table of seven cases and one loop over them, and after the loop it goes on to a date the operator types. All of it is a single gtest body. Inside the loop, ASSERT_EQ demands exactly one log line with the case's first expected part, and a failed ASSERT_EQ returns from the whole function, not just from the current iteration.

Take the "engine fault" case and suppose its line is missing from the log. At present found.size() is 0 where 1 is expected, so the body returns at the second of the seven cases. The five cases after it do not run, and neither does the section with the typed date. The report shows one failed test, and nothing says whether a scanner fault or an unreadable photo is still logged properly.

There is a second loss in the same place. ExpectNoPersonalData comes after the ASSERT_EQ, so a case whose line is missing or doubled also skips the search for the person's values. That is the moment when I most want the search, because a changed log line is a likely way for a name or a number to slip in. The two checks are independent, and one should not silence the other.

The cases also share one fake engine. The loop restores recogResult, firstDocResult, scanResult, errorCode and exportResult by hand before each case, but it does not restore errorMessages. The text "no forms" set for instance 0x11 by the engine fault is therefore still there when the "no document" case runs, and it stays until a later case overwrites it. Anyone who adds a case that changes another setting has to remember to extend that list of resets.

gtest already solves this with value-parameterized tests, so I turn the table into parameters. Each outcome becomes a test with its own fixture, hence its own fake engine, log recorder and message box recorder. The fake's default answers are the very values the loop restores: recognition and export succeed, the document handle is 0x51, the scan handle is 0x41 and the error code is 0. The reset list can go without changing what any case starts from, except that stale error texts are gone too.

I consider keeping the loop and merely replacing the ASSERT_EQ with a check that continues. That would run the remaining cases, but they would still share state and still be reported as one test, and the reset list would stay. Seven hand-written tests would separate them as well, but they would repeat the same five steps seven times. The table is the readable part of this test, so it is worth keeping as a table.

The expected parts need some care. Parameters are generated while gtest registers its tests, which may be before the application object exists, while the package's messages are meant to be fetched at the moment of use. I therefore make the expected parts a function that the test body calls, so LoadResString still runs during the test. The table itself then builds nothing but names and callables.

The case names become part of the test names, and gtest accepts only letters, digits and underscores there. "page that could not be exported" therefore becomes PageThatCouldNotBeExported, and the others follow the same pattern. I also give the parameter type a PrintTo, because gtest would otherwise print the raw bytes of a struct that holds two std::function members, which helps nobody in a failure report.

Splitting the loop has one cost that I do not want to pay silently. Today the cases run one after another in the same fixture, so they also show that a run still logs properly after failed ones. I keep that with a dedicated test: a run where recognition fails, a run where no document comes back, and then a good run. The good one must log exactly one line holding all the parts expected of a recognised passport, including the doubtful surname and the faulty number.

Both kinds of test need the same steps, so the fixture gets two helpers. Run deletes any earlier window, clears the log, creates and shows a new window and clicks bRecognize. That keeps the loop's present order, in which the old window is gone before the log is cleared. ExpectOneLine holds the count check and the check of the parts. Its ASSERT_EQ now returns only from the helper, so the ExpectNoPersonalData call that follows runs either way.

With the engine fault example again, a missing line now fails only the test named EngineFault, and that test still searches its log for personal data. The other six outcomes, the sequence test and the typed date run and report by themselves. When the program behaves as it should, the parts demanded of each line are the same as before. In the parameterized test, arrange still has to come after Passport, because Passport sets the form identifier and the fields again and would undo the Visa7 and missing photo cases.

The typed date becomes the last test of the file. It needs no engine answer, so it does not call Passport, and I correct the comment that says every test does. Clearing boxes.calls is no longer needed, since the fixture's recorder starts empty. The values stay as they are: with 31.02.1980 typed, one box must appear and the last log line must name "Дата рождения". Since earlier cases no longer fill the log, a save that logs nothing would leave it empty, so I assert that it has a line before calling last().

The package folder test has a smaller form of the same problem. It sets the umask to 0, then uses ASSERT_TRUE on mkpath, and restores the old mask only after the click. If mkpath fails, the body returns with mask 0 still in force for whatever runs later in the process. The test support library already has PermissiveUmask, a guard that holds the most permissive umask for its lifetime, so I use that. I hold it in a std::optional so that I can end it right after the click, where the mask is restored today, without wrapping half of the test in another block.

What the tests should pin down stays the same: one line per outcome, every expected part in that line, and none of the person's values anywhere in the log. The visible difference is in the test names, because the single log test gives way to one name per outcome plus the sequence test and the typed date test. A filter that selects the old name would have to be adapted, and I still have to check whether any script uses one.

@@ -11,6 +11,9 @@
 
 #include <QDirIterator>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace r9test;
@@ -20,7 +23,7 @@
 class CognitivePrivacy : public CognitiveFixture
 {
 protected:
-    // Every test here calls this before Create so the fake engine returns these six fields and a
+    // Every test of a run calls this before Create so the fake engine returns these six fields and a
     // photo. The flags 4 on the surname and 8 on the number are what make the recognised case
     // expect "с сомнением: Фамилия" and "с ошибкой: Номер" in its log line.
     void Passport()
@@ -38,19 +41,39 @@
     {
         // "ИВАН" is also the start of "ИВАНОВ", so one value covers both names. "1980" catches the
         // birth year whether it was recognised or typed, and "31.02" catches the impossible date
-        // typed at the end of the log test.
+        // the operator types in the last test.
         for (const QString &line : log.lines)
             for (const char *value : {"ИВАН", "МОСКВА", "45 00", "123456", "1980", "31.02"})
                 EXPECT_FALSE(line.contains(QString::fromUtf8(value))) << line.toStdString();
     }
+    /// One run in a fresh window; afterwards the log holds the lines of this run alone.
+    void Run()
+    {
+        delete form;
+        form = nullptr;
+        log.lines.clear();
+        Create();
+        Show();
+        form->bRecognize->click();
+    }
+    /// Exactly one line of the log holds the first part, and that line holds all the others.
+    void ExpectOneLine(const QStringList &parts) const
+    {
+        const QStringList found = log.lines.filter(parts.first());
+        // On failure the whole log is printed. A second copy of the same outcome fails here too.
+        ASSERT_EQ(found.size(), 1) << log.lines.join(QLatin1Char('\n')).toStdString();
+        for (const QString &part : parts)
+            EXPECT_TRUE(found.first().contains(part)) << found.first().toStdString() << "\n  lacks " << part.toStdString();
+    }
 };
 
 TEST_F(CognitivePrivacy, PackageFolderAndPicturesAreTheUsersAloneWhateverTheUmask)
 {
     // With umask 0 the process mask removes no bits, so any file or folder gets exactly the mode
     // the code asks for. A 0700 or 0600 seen below therefore comes from the code's own choice, not
-    // from a restrictive default. The previous mask is put back once the run is over.
-    const mode_t previous = ::umask(0);
+    // from a restrictive default. The guard puts the previous mask back once the run is over, and
+    // also when the test gives up before that.
+    std::optional<PermissiveUmask> permissive(std::in_place);
     // The engine makes its package folder in the data folder, as the user's
     // umask lets it.
     packageFolder = GetUserDataFolder() + QStringLiteral("dss0A1B");
@@ -62,7 +85,7 @@
     Create();
     Show();
     form->bRecognize->click();
-    ::umask(previous);
+    permissive.reset();
     // The photo must have loaded, because it is one of the four files the count below expects.
     ASSERT_TRUE(form->imgPhoto->HasGraphic());
 
@@ -125,65 +148,76 @@
         EXPECT_EQ(mask, mode_t(022));
 }
 
-TEST_F(CognitivePrivacy, EachRunLogsItsOutcomeOrTheFailureShownWithoutThePersonsData)
-{
-    // The first string of expected picks out the run's log line, and every string in the list must
-    // occur in that one line.
-    struct Case
-    {
-        const char *name;
-        std::function<void(FakeScanify &)> arrange;
-        QStringList expected; ///< parts of one log line
+/// One way a run can end, and the parts of the one log line that tells of it.
+struct Outcome
+{
+    const char *name; ///< ends the test's name, so letters and digits only
+    std::function<void(FakeScanify &)> arrange;
+    std::function<QStringList()> expected; ///< called in the test, so the messages are fetched then
+    friend void PrintTo(const Outcome &outcome, std::ostream *out) { *out << outcome.name; }
+};
+
+QStringList RecognisedPassport()
+{
+    return {QStringLiteral("Scanify"), LoadResString(&_S_PASSPORT), QStringLiteral("Passport1"),
+            QStringLiteral("Фамилия, Имя, Номер, Дата рождения, Место рождения"),
+            QStringLiteral("с сомнением: Фамилия;"), QStringLiteral("с ошибкой: Номер")};
+}
+
+std::vector<Outcome> Outcomes()
+{
+    return {
+        {"Recognised", [](FakeScanify &) {}, RecognisedPassport},
+        {"EngineFault", [](FakeScanify &f) { f.recogResult = false; f.errorMessages[0x11] = "no forms"; },
+         [] { return QStringList{LoadResString(&_S_ERROR), LoadResString(&_S_RECOGNITION_ERROR) + QStringLiteral(" no forms")}; }},
+        {"NoDocument", [](FakeScanify &f) { f.firstDocResult = 0; },
+         [] { return QStringList{LoadResString(&_S_MESSAGE), LoadResString(&_S_DOCUMENT_NOT_SUPPORTED)}; }},
+        {"FormTheWindowDoesNotTake", [](FakeScanify &f) { f.formId = "Visa7"; },
+         [] { return QStringList{QStringLiteral("Распознавание (Scanify)"), QStringLiteral("(форма Visa7)"), QStringLiteral("заполнено полей: 0")}; }},
+        {"PhotoThatCannotBeRead", [](FakeScanify &f) { f.fields["photo"] = {"missing.jpg", 0}; },
+         [] { return QStringList{QStringLiteral("Распознавание (Scanify)"), QStringLiteral("Passport1"), QStringLiteral("заполнено полей: 5")}; }},
+        {"PageThatCouldNotBeExported", [](FakeScanify &f) { f.exportResult = false; f.errorMessages[0x11] = "disk full"; },
+         [] { return QStringList{QStringLiteral("ScImageExport"), QStringLiteral("disk full")}; }},
+        {"ScannerFault", [](FakeScanify &f) { f.scanResult = 0; f.errorCode = 5; f.errorMessages[0x11] = "paper jam"; },
+         [] { return QStringList{LoadResString(&_S_ERROR), QStringLiteral("paper jam")}; }},
     };
-    const QString notSupported = LoadResString(&_S_DOCUMENT_NOT_SUPPORTED);
-    const std::vector<Case> cases = {
-        {"recognised", [](FakeScanify &) {},
-         {QStringLiteral("Scanify"), LoadResString(&_S_PASSPORT), QStringLiteral("Passport1"),
-          QStringLiteral("Фамилия, Имя, Номер, Дата рождения, Место рождения"),
-          QStringLiteral("с сомнением: Фамилия;"), QStringLiteral("с ошибкой: Номер")}},
-        {"engine fault", [](FakeScanify &f) { f.recogResult = false; f.errorMessages[0x11] = "no forms"; },
-         {LoadResString(&_S_ERROR), LoadResString(&_S_RECOGNITION_ERROR) + QStringLiteral(" no forms")}},
-        {"no document", [](FakeScanify &f) { f.firstDocResult = 0; },
-         {LoadResString(&_S_MESSAGE), notSupported}},
-        {"form the window does not take", [](FakeScanify &f) { f.formId = "Visa7"; },
-         {QStringLiteral("Распознавание (Scanify)"), QStringLiteral("(форма Visa7)"), QStringLiteral("заполнено полей: 0")}},
-        {"photo that cannot be read", [](FakeScanify &f) { f.fields["photo"] = {"missing.jpg", 0}; },
-         {QStringLiteral("Распознавание (Scanify)"), QStringLiteral("Passport1"), QStringLiteral("заполнено полей: 5")}},
-        {"page that could not be exported", [](FakeScanify &f) { f.exportResult = false; f.errorMessages[0x11] = "disk full"; },
-         {QStringLiteral("ScImageExport"), QStringLiteral("disk full")}},
-        {"scanner fault", [](FakeScanify &f) { f.scanResult = 0; f.errorCode = 5; f.errorMessages[0x11] = "paper jam"; },
-         {LoadResString(&_S_ERROR), QStringLiteral("paper jam")}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every arrange changes the shared fake, so these success values are restored first.
-        // Otherwise, for example, the failed recognition of the engine-fault case would carry over
-        // into the cases after it.
-        fake.recogResult = true;
-        fake.firstDocResult = 0x51;
-        fake.scanResult = 0x41;
-        fake.errorCode = 0;
-        fake.exportResult = true;
+}
+
+class CognitiveRunOutcome : public CognitivePrivacy, public testing::WithParamInterface<Outcome>
+{
+};
+
+TEST_P(CognitiveRunOutcome, IsLoggedOnceWithoutThePersonsData)
+{
+    Passport();
+    // This comes after Passport, which would undo a changed form or field.
+    GetParam().arrange(fake);
+    Run();
+    ExpectOneLine(GetParam().expected());
+    ExpectNoPersonalData();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRun, CognitiveRunOutcome, testing::ValuesIn(Outcomes()),
+                         [](const testing::TestParamInfo<Outcome> &info) { return std::string(info.param.name); });
+
+TEST_F(CognitivePrivacy, ARunAfterFailedOnesLogsItsOwnOutcomeOnce)
+{
+    // Recognition fails, then no document comes back, and then the passport is read.
+    fake.firstDocResult = 0;
+    for (const bool recognised : {false, true}) {
+        fake.recogResult = recognised;
         Passport();
-        c.arrange(fake);
-        // The log is cleared before Create, so only lines from this case's run are searched.
-        log.lines.clear();
-        Create();
-        Show();
-        form->bRecognize->click();
-        const QStringList found = log.lines.filter(c.expected.first());
-        // On failure the whole log is printed. Exactly one line may carry the first part; a second
-        // copy of the same outcome would fail here.
-        ASSERT_EQ(found.size(), 1) << log.lines.join(QLatin1Char('\n')).toStdString();
-        for (const QString &part : c.expected)
-            EXPECT_TRUE(found.first().contains(part)) << found.first().toStdString() << "\n  lacks " << part.toStdString();
-        ExpectNoPersonalData();
-        delete form;
-        form = nullptr;
-    }
-
-    // A date the operator typed is named by its field in the log, not quoted.
-    boxes.calls.clear();
+        Run();
+    }
+    fake.firstDocResult = 0x51;
+    Passport();
+    Run();
+    ExpectOneLine(RecognisedPassport());
+    ExpectNoPersonalData();
+}
+
+TEST_F(CognitivePrivacy, ARefusedTypedDateIsNamedByItsFieldNotQuoted)
+{
     Create();
     Show();
     form->ledLastName->SetText(QStringLiteral("ИВАНОВ"));
@@ -195,6 +229,7 @@
     form->ActionListUpdate();
     form->bSave->click();
     ASSERT_EQ(boxes.calls.size(), 1u);
+    ASSERT_FALSE(log.lines.isEmpty()) << "the box is logged";
     EXPECT_TRUE(log.lines.last().contains(QStringLiteral("Дата рождения"))) << log.lines.last().toStdString();
     ExpectNoPersonalData();
 }
